Several planetosky table tests can pass on wrong output. The test that runs planetosky on its own output uses a second frame that moves only RA, so Dec and the three uncertainty columns could be left over from the first run unnoticed. The single-precision test proves that narrowing shows in RA but not in Dec. The three-frame-forms and in-place tests compare tables with each other, so empty results could match. Make these tests fail in such cases, and keep what they check today. Planetosky itself should not change.

The clearest fault is in ARunOnItsOwnOutputReplacesTheSkyColumns. Its comment says that sky columns left over from the first run would be noticed, but only g.crval1 changes between the two frames. That moves RA and nothing else. Dec depends on CRVAL2 and the linear part of the grid, and the uncertainties depend on the linear part alone. For four of the five names in kSkyColumns, the stale value and the right value are therefore the same.

The first source lies on the reference pixel, so its Dec is the grid's CRVAL2, which the fixture sets to 60.0 by default. Today both frames give 6.00000000000e+01 for it. A program that refreshed RA and left Dec alone would still satisfy the comparison with direct. With g.crval2 at 59.0, the first run still gives 6.00000000000e+01 but a direct run gives 5.90000000000e+01, so a stale Dec fails.

The uncertainties need a change in the linear part, and doubling both CDELT values is the simplest one. The second source has 0.2 px on both axes with no cross term, which is 5.555556e-05 degrees at one arcsecond per pixel in either frame today. At two arcseconds per pixel it becomes 1.111111e-04. Delta_RAD is a signed square root of a covariance, so it also scales by two. It is about zero for that second source, but the other sources have a covariance on the sky, so the column as a whole still differs. Changing CROTA2 instead would not do, because a source with equal uncertainties and no cross term looks the same at any rotation, and the effect on the others is harder to predict.

I do not want to rely on a comment for this again, since the present comment is what went wrong. The test should keep the first run's table as once and require, for each sky column, that its texts differ from those of direct. If someone later simplifies the second frame, that check fails and names the column that no longer proves anything. The count check and the comparison of twice with direct stay as they are.

The narrowing test has a smaller form of the same fault. It compares r with narrowed for both RA and Dec, but only RA has the check that full-precision input gives another text. If the Dec texts were equal in all three tables, the Dec comparison would say nothing about narrowing. The position shifts are around 2e-5 px. At one arcsecond per pixel they move Dec by a few 1e-9 degrees, while the last printed digit of a Dec near 60 is worth 1e-10. The Dec texts of d and narrowed must therefore differ, and the same EXPECT_NE can be made for Dec.

The other weakness is that these tests compare one table with another. Two tables that both have no rows, or both have blank cells, are equal. In the in-place test, equal names and equal rows would hold for two tables with headers and no data. In the test with three frame forms, the text comparisons have the same gap, and ra and dec are then taken from grf and indexed by source. With too few rows that would read past the end of a vector instead of reporting a failure.

One small helper covers this. It looks at a single table and requires the expected number of rows, each named column exactly once, and text in every cell of those columns. It returns a testing::AssertionResult, so a failure says which of these went wrong, and the caller can stop with ASSERT_TRUE before relying on the table. I considered putting the check inside convert, but the expected columns and row counts differ between tests, and convert returns a table, so an ASSERT cannot stand there.

The helper does not have to run on every table. Where a table is compared for equality with one that has been checked, the equality carries the result over. So grf is enough for the three frame forms, and expected is enough for the in-place run. An inequality is different, because an empty table differs from a full one. Both sides of the EXPECT_NE checks therefore need it, which means narrowed and d in one test and once and direct in the other. The narrowing tables have no uncertainties, so only RA and Dec are asked for there, with one row.

These checks should hold for the program as it stands. The source far off the frame is still converted, so kSources.size() is the right row count, and all the sources have valid ellipses, so each uncertainty cell should have a value. The run on its own output takes X, Y and the pixel uncertainties from the first run's table. It already has to reproduce a direct conversion, and another frame does not alter what is read.

I leave the numeric tolerances and the exact expected texts alone. The aim is only that a passing comparison means the right values are there. The comment in the replacement test has to be rewritten, because it should say which grid value moves which column.

@@ -42,6 +42,25 @@
 }
 
 const std::vector<std::string> kSkyColumns = {"RA", "Delta_RA", "Dec", "Delta_Dec", "Delta_RAD"};
+
+// Two tables that both lack the cells being compared are equal, so a comparison alone can pass on
+// empty output. This looks at one table by itself: it must have `rows` rows and each of `columns`
+// exactly once, with text in every cell of those columns.
+testing::AssertionResult is_filled(const TableData& t, const std::vector<std::string>& columns,
+                                   std::size_t rows) {
+  if (t.rows.size() != rows) {
+    return testing::AssertionFailure() << t.rows.size() << " rows, expected " << rows;
+  }
+  for (const std::string& name : columns) {
+    if (t.count(name) != 1) {
+      return testing::AssertionFailure() << t.count(name) << " columns named " << name;
+    }
+    for (const std::string& text : t.texts(name)) {
+      if (text.empty()) return testing::AssertionFailure() << "empty cell in column " << name;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -68,6 +87,9 @@
       EXPECT_EQ(grf.texts(name), cdelt.texts(name)) << name;
       EXPECT_EQ(grf.texts(name), cd.texts(name)) << name;
     }
+    // The equal texts above must not be equally empty, and ra and dec below are indexed by source.
+    // The other two tables equal this one, so checking it is enough.
+    ASSERT_TRUE(is_filled(grf, kSkyColumns, kSources.size()));
     // The positions are those of the WCS library's own reading of the grid.
     auto wcs = grid_wcs(g);
     const auto ra = grf.values("RA"), dec = grf.values("Dec");
@@ -136,9 +158,14 @@
       convert(dir, frame, write_pixel_table(dir, "d.tbl", {{1, x, y}}, double_form), "d_o.tbl");
   EXPECT_EQ(r.texts("RA"), narrowed.texts("RA"));
   EXPECT_EQ(r.texts("Dec"), narrowed.texts("Dec"));
-  // Guards the two checks above. If full-precision input gave the same RA text, their equality
-  // would say nothing about narrowing.
+  // Guards the two checks above. If full-precision input gave the same texts, their equality would
+  // say nothing about narrowing. The shifts move Dec by a few 1e-9 degrees, and the last printed
+  // digit of Dec is worth 1e-10. Both tables must hold their row, since an empty one differs too.
+  const std::vector<std::string> positions = {"RA", "Dec"};
+  ASSERT_TRUE(is_filled(narrowed, positions, 1));
+  ASSERT_TRUE(is_filled(d, positions, 1));
   EXPECT_NE(d.texts("RA"), narrowed.texts("RA"));
+  EXPECT_NE(d.texts("Dec"), narrowed.texts("Dec"));
 }
 
 // Converts once with the first frame and feeds that output back with a second one. The result must
@@ -147,19 +174,27 @@
   TempDir dir;
   GridValues g;
   const std::string first_frame = write_grf_table(dir, "grf.tbl", g);
-  // Moving CRVAL1 makes the two frames give different RA values, so sky columns left over from the
-  // first run would be noticed.
+  // The second frame changes each sky column: CRVAL1 moves RA, CRVAL2 moves Dec, and the doubled
+  // pixel scale doubles the three uncertainties. A column left over from the first run is then
+  // noticed, whichever it is.
   g.crval1 = 151.0;
+  g.crval2 = 59.0;
+  g.cdelt1 *= 2.0;
+  g.cdelt2 *= 2.0;
   const std::string second_frame = write_grf_table(dir, "grf2.tbl", g);
   const std::string in = write_pixel_table(dir, "src.tbl", kSources);
-  convert(dir, first_frame, in, "once.tbl");
+  const TableData once = convert(dir, first_frame, in, "once.tbl");
   const TableData twice = convert(dir, second_frame, dir.file("once.tbl"), "twice.tbl");
   const TableData direct = convert(dir, second_frame, in, "direct.tbl");
+  ASSERT_TRUE(is_filled(once, kSkyColumns, kSources.size()));
+  ASSERT_TRUE(is_filled(direct, kSkyColumns, kSources.size()));
   EXPECT_EQ(twice.names, direct.names);
   for (const std::string& name : kSkyColumns) {
     // A count of one shows that the old column was replaced and not joined by a second one of the
     // same name.
     EXPECT_EQ(twice.count(name), 1) << name;
+    // Guards the check below: with equal texts here, a stale column would pass it.
+    EXPECT_NE(once.texts(name), direct.texts(name)) << name;
     EXPECT_EQ(twice.texts(name), direct.texts(name)) << name;
   }
 }
@@ -170,6 +205,8 @@
   const std::string in = write_pixel_table(dir, "src.tbl", kSources);
   // The reference copy has to be made before the in-place run, which overwrites the input.
   const TableData expected = convert(dir, frame, in, "copy.tbl");
+  // Without this, two tables with the right header and no rows would pass the comparison below.
+  ASSERT_TRUE(is_filled(expected, kSkyColumns, kSources.size()));
   auto r = run_program("planetosky", {"-r", frame, "-i", in, "-o", in});
   ASSERT_EQ(r.exit_status, 0) << r.output;
   const TableData updated = read_table(in);
